The editor session test spells out the same timed left click twice, once for the Diffuse bar and once for the colour chooser. Give that press-and-release sequence a single definition, so the two cannot drift apart, and keep the timing and position of both clicks unchanged.

Two steps of the session click at a computed point inside a gadget: the one that sets the Diffuse bar, and the click_chooser lambda that hits either the red bar or the swatch. Each takes GetTickCount() plus a delay, schedules a mouse move at that tick, a left press one tick later and a release two ticks later. The two sequences differ only in the delay, 300 ms for the bar and 100 ms for the chooser, and in the coordinates. The offsets between move, press and release are one convention written twice, and a change to one copy could easily miss the other.

I put the sequence in a small function, click_at, beside the Editor fixture, taking the delay and a screen position. The session helper click_gadget does not fit here, because it takes a gadget's label and no position, while these steps depend on where in the gadget the press lands: three quarters along the bar, or a quarter along the chooser's red bar. A local lambda would also work, but nothing in the sequence depends on the session's variables, so a free function keeps the long test body shorter. I leave the geometry in the steps, since the bar step also reads a pixel and uses x and gw after the click.

The delay has to stay a parameter, because the chooser clicks sit between steps that are spaced closely on the fake clock. If the current tick is 115000, the bar step schedules its move, press and release at 115300, 115301 and 115302, and click_at(300, ...) gives the same three ticks. At 119400 the chooser step gives 119500, 119501 and 119502, both now and through click_at(100, ...). The coordinates are the same sums of the window origin and the local offset.

In the bar step, diffuse_x is made relative to the gadget only after the click is scheduled, and that order has to remain. No new check is needed: the session's existing checks on the saved material probably cover both clicks, since they read back the diffuse value and the colour.

@@ -33,6 +33,15 @@
 using namespace editortest;
 
 class Editor : public FormsTest {};
+
+// A left click at a screen position, `ms` on: the move, then the press and the release a
+// tick apart.
+void click_at(DWORD ms, int x, int y) {
+  const DWORD t = GetTickCount() + ms;
+  plat_schedule_mouse_move(t, x, y);
+  plat_schedule_button(t + 1, PLAT_BUTTON_LEFT, true);
+  plat_schedule_button(t + 2, PLAT_BUTTON_LEFT, false);
+}
 
 TEST(EditorPopups, TheFortyFirstIsRefused) {
   editor_popup_stack stack;
@@ -321,10 +330,7 @@
           diffuse_x = x + 4 + (gw - 9) * 3 / 4;
           // The bars are drawn: the Diffuse ramp starts black.
           bar_pixel = screen_pixel(screen_pixels(), o.x + x + 3, o.y + y + 3);
-          const DWORD t = GetTickCount() + 300;
-          plat_schedule_mouse_move(t, o.x + diffuse_x, o.y + y + 5);
-          plat_schedule_button(t + 1, PLAT_BUTTON_LEFT, true);
-          plat_schedule_button(t + 2, PLAT_BUTTON_LEFT, false);
+          click_at(300, o.x + diffuse_x, o.y + y + 5);
           diffuse_x -= x;
           diffuse_bar_width = gw;
         });
@@ -343,10 +349,7 @@
           const POINT o = origin_of(w);
           const int cw = (gw - gh) / 2;
           const int px = swatch ? x + cw + gh / 2 : x + 2 + (cw - 5) / 4, py = y + gh / 6;
-          const DWORD t = GetTickCount() + 100;
-          plat_schedule_mouse_move(t, o.x + px, o.y + py);
-          plat_schedule_button(t + 1, PLAT_BUTTON_LEFT, true);
-          plat_schedule_button(t + 2, PLAT_BUTTON_LEFT, false);
+          click_at(100, o.x + px, o.y + py);
         };
         step_after(18800, [] { click_gadget(52); });
         step_after(19400, [&] { click_chooser(false); });
